The blinded-camera test and the spray-can test step far more simulated frames than their checks need, which makes the guard tests slower than necessary. Make both tests cheaper to run without weakening anything they check about the alarm, the level loss or the spraying time.

The cost of these tests lies in the frames they step. The fixture's simulated clock advances 1/64 s per frame, and every frame runs the whole engine loop: input, fixed physics steps, updates, routines and drawing. The blinded-camera test runs Simulate(1.0), switches the cone off and runs Simulate(3.0), which is 256 frames. The spray-can test sets StopParticletime to 1.5 s and simulates 1.4 s and then 0.2 s, a little over 100 frames, most of which only wait.

In the blinded-camera test, simply cutting the 3.0 s would lose coverage. With blinding at 1.0 s, a surviving countdown would fire 1 s later, but a faulty one that started again when the cone went off would fire 2 s later, and today's window catches both. I therefore blind the camera earlier, at 0.25 s, and simulate 2.1 s afterwards. The old loss would then fall about 1.75 s after blinding and a restarted one about 2.0 s after it, so both stay inside the window. The total drops from 4.0 s to 2.35 s, about 150 frames. Blinding at once would save a few more frames, but a short wait keeps the case of a countdown that is already running.

For the spray can, the duration is the test's own setting, so I can shorten it instead of moving the checks closer to it. With 0.5 s, the checks fall at 0.4 s and 0.6 s, which is the same 0.1 s on either side as 1.4 s and 1.6 s around 1.5 s. The run shrinks from 1.6 s to 0.6 s, about 40 frames. The value must also differ from the component's default of 2.0 s, so that a spray can that ignored the field would still fail at the second check.

Because the camera is now blinded sooner, I also want the test to confirm that the alarm is sounding just before the cone goes off. Otherwise the final check for silence could pass on an alarm that was never heard. The existing final checks on Lost() and AlarmSounding() stay as they are, and so do the checks on the laptop and the spot.

@@ -116,11 +116,13 @@
   PlaceThief({0, 0.05f, 8});
   Step(2);
   ASSERT_TRUE(camera.alarmed());
-  // One second in, the loss is still pending. The 3 s after the cone goes off run far past the
-  // moment it was due, so a countdown that survived would show.
-  Simulate(1.0);
+  // A quarter of a second in, the loss is still pending. The 2.1 s after the cone goes off run past
+  // the moment it was due and past a whole new wait as well, so a countdown that survived would
+  // show, and so would one that started again. Blinding early keeps the frames to step few.
+  Simulate(0.25);
+  EXPECT_TRUE(AlarmSounding());
   camera.gameObject().SetActive(false);  // the spray's scene list switches the cone off
-  Simulate(3.0);
+  Simulate(2.1);
   EXPECT_FALSE(Lost());
   EXPECT_FALSE(AlarmSounding());
 }
@@ -274,7 +276,8 @@
     can->SprayLocationObject = spot;
     can->Laptop = &laptop;
     can->SprayCanvas = &canvas;
-    can->StopParticletime = 1.5f;
+    // Short, so that few frames pass in waiting, and unlike the default of 2 s.
+    can->StopParticletime = 0.5f;
   }
   Step();
   can->ActiveSprayLocationButton();
@@ -282,9 +285,9 @@
   can->RunParticleSystem();
   EXPECT_TRUE(can->SprayParticle->isPlaying());
   EXPECT_TRUE(can->SprayCanvas->activeSelf());
-  // The spraying time is 1.5 s, so nothing may change at 1.4 s and everything must have changed at
-  // 1.6 s.
-  Simulate(1.4);
+  // The spraying time is 0.5 s, so nothing may change at 0.4 s and everything must have changed at
+  // 0.6 s.
+  Simulate(0.4);
   EXPECT_FALSE(can->Laptop->activeSelf());
   EXPECT_TRUE(spot->activeSelf());
   Simulate(0.2);
